The tab widget can only be switched with the mouse. Someone typing in a page has to leave the keyboard to reach the next tab. With the focus inside the widget, Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at both ends. Such a switch counts as a user's choice, so currentChanged is emitted. The focus should return to the control last used in that page, if it is still visible and enabled, otherwise to the page. With fewer than two tabs, the keys should stay available to the page.

Today the constructor wires two ways for a tab to change as a result of something the user does: the bar's currentChanged goes to updateCurrentIndex, and the stack's widgetRemoved takes the matching tab out of the bar. No key is bound here. WTabsBar declares handlers for mouse and drag events but none for key presses, so a keyboard user has no way in through the bar either.

Take three tabs with the last one current, at index 2, and the cursor in a text field on that page. Ctrl+Tab does nothing to the tabs at present, and whatever the field makes of the key is all that happens. With the new handling the target is (2 + 1 + 3) % 3, which is 0, so the first page appears. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding count before the remainder keeps the left side from going negative when the step is -1.

The obvious Qt route would be a keyPressEvent override, but WTabs does not declare one and I want to keep the class interface as it is. An override would also see the key only after the focused child had ignored it, and a text field may well keep Ctrl+Tab for itself. QShortcut avoids both problems. Each shortcut is a child of the tab widget, so it needs no member and is deleted together with its parent.

The context has to be Qt::WidgetWithChildrenShortcut. The default is the whole window, and then the keys would switch tabs while the user is working in some other panel. With the narrower context they act only when the focus is on the tab widget or something inside it. After a switch the focus ends up in the new page, so pressing the key repeatedly keeps cycling.

The switch itself should look the same to listeners as a click. The comment at the top of the file says that a choice in the bar arrives in updateCurrentIndex, which switches the page, emits currentChanged and moves the focus. The public setCurrentIndex is meant for changes made by code and probably stays silent, so it is the wrong entry point here. I call setCurrentTab on the bar and then updateCurrentIndex with the same index.

Both calls are needed because I should not depend on the bar announcing the change. If setCurrentTab emits, updateCurrentIndex has already run through the existing connection, and my second call should find the index current and do nothing. If the bar already stands on that tab, it probably stays quiet, and the direct call does the work. That state is possible because updateCurrentIndex is a public slot, and the object page's test calls it directly. Moving the bar first also means that it shows the new tab before a currentChanged handler runs.

The focus needs more care for the keyboard than for the mouse. updateCurrentIndex gives it to the page itself, so a user who goes from a text field to the next tab and back would come back without a cursor and have to reach for the mouse after all. QWidget::focusWidget on the page returns the last child that received the focus, which is exactly the place to return to. I have to read it before the switch, because giving the focus to the page replaces that record.

Several things can happen to the remembered control. A currentChanged handler might delete it, so I hold it in a QPointer. It might be hidden within its page, and then isVisibleTo(page) is false and I leave the focus on the page. A disabled widget ignores setFocus, so the page keeps the focus there too. If a handler has moved on to another page, the comparison with the stack's currentWidget stops me from pulling the focus back. I limit the return of focus to the keys and leave the result of a click as it is. I also use plain setFocus, because a shortcut focus reason makes a line edit select all its text.

With no tabs or a single tab there is nowhere to go, and an enabled shortcut would still swallow the key. So the shortcuts are enabled only when count is above 1. addTab and insertTab refresh that state after the stack has the page. For removal I connect to widgetRemoved rather than refreshing in removeTab, so that any removal the stack announces is covered, just as it is for the bar. The switch function still returns early below two tabs, in case a page leaves without that signal.

The refresh has to find the shortcuts without a member that holds them. Looking up direct QShortcut children would do, but a caller could attach its own shortcut to the tab widget, and I must not toggle that one. Giving these four an object name and searching by that name keeps the lookup to what the constructor creates.

Two points about the keys deserve a check. On macOS Qt::CTRL stands for the Command key, and the system probably takes Command+Tab before the application receives it. The PageUp and PageDown pair should still work there, which is one more reason to bind it. If the main window also binds one of these sequences, Qt treats the match as ambiguous and emits activatedAmbiguously instead of activated, so its shortcuts should be looked through.

A test should show the widget with three pages, press Ctrl+Tab from index 2 and expect index 0, the same tab in the bar, and one currentChanged with 0. Ctrl+Shift+Tab should then lead back to 2. Another case puts the focus in a line edit, leaves the page and returns, and expects the line edit to have the focus, then repeats this with the edit hidden and expects the page. With one tab left after removeTab, the shortcuts should be disabled, and inserting a second page should enable them again.

@@ -2,14 +2,59 @@
  * Joins a tab bar to a stack of pages so that a tab and its page have the same index. Adding puts
  * the tab in first and then the page; removing goes the other way, with the stack's signal taking
  * the tab out. A choice made in the bar arrives in updateCurrentIndex, which switches the page,
- * emits currentChanged and moves the focus.
+ * emits currentChanged and moves the focus. The keys for the next and the previous tab count as such
+ * a choice too, and they also bring the focus back to the control last used in the page.
  */
 #include "widgets/wtabs.h"
 
 #include "widgets/wtabsbar.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
+
+namespace {
+
+// Marks the shortcuts made here, so that a shortcut added by a caller keeps its own state.
+const QLatin1String switchKeyName("wtabsSwitchKey");
+
+struct TSwitchKey
+{
+    QKeySequence keys;
+    int step;
+};
+
+// With fewer than two tabs there is nowhere to go, and the keys are left to the page.
+void updateSwitchKeys(WTabs *tabs)
+{
+    const bool enabled = tabs->count() > 1;
+    const auto shortcuts = tabs->findChildren<QShortcut *>(switchKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Goes to the tab that is step places away, wrapping round at both ends.
+void switchTab(WTabs *tabs, QStackedLayout *stack, int step)
+{
+    const int count = stack->count();
+    if (count < 2)
+        return;
+    const int index = (stack->currentIndex() + step + count) % count;
+    QWidget *page = stack->widget(index);
+    // Read before the switch, because updateCurrentIndex gives the focus to the page itself.
+    const QPointer<QWidget> last = page->focusWidget();
+    // The bar may already stand on this tab and then has nothing to announce, hence the direct
+    // call. After an announcement it finds the index current and returns.
+    tabs->tabBar()->setCurrentTab(index);
+    tabs->updateCurrentIndex(index);
+    // A slot on currentChanged may have gone to another page or deleted the control.
+    if (last && stack->currentWidget() == page && last->isVisibleTo(page))
+        last->setFocus();
+}
+
+} // namespace
 
 WTabs::WTabs(QWidget *parent)
     : QWidget(parent)
@@ -23,12 +68,31 @@
     mStack = new QStackedLayout(this);
     connect(mBar, &WTabsBar::currentChanged, this, &WTabs::updateCurrentIndex);
     connect(mStack, &QStackedLayout::widgetRemoved, mBar, &WTabsBar::removeTab);
+    connect(mStack, &QStackedLayout::widgetRemoved, this, [this] { updateSwitchKeys(this); });
+
+    const TSwitchKey switchKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const TSwitchKey &key : switchKeys) {
+        const int step = key.step;
+        auto *shortcut = new QShortcut(key.keys, this);
+        shortcut->setObjectName(switchKeyName);
+        // Only while the focus is in here; the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { switchTab(this, mStack, step); });
+    }
+    updateSwitchKeys(this);
 }
 
 int WTabs::addTab(QWidget *page, const QString &text, const QVariant &data)
 {
     mBar->addTab(text, data);
-    return mStack->addWidget(page);
+    const int at = mStack->addWidget(page);
+    updateSwitchKeys(this);
+    return at;
 }
 
 int WTabs::insertTab(int index, QWidget *page, const QString &text, const QVariant &data)
@@ -41,6 +105,7 @@
     // A first page inserted into an empty stack shows by itself; the bar says which.
     if (mBar->currentTab() >= 0 && mStack->currentIndex() != mBar->currentTab())
         mStack->setCurrentIndex(mBar->currentTab());
+    updateSwitchKeys(this);
     return at;
 }
 
